The tests exercise description parsing only through `LoadLLMMetadata`. `LLMConfigJson::FromJson` is public and has its own documented errors, but no test calls it directly, so nothing shows whether the parser or the loader refuses a bad description. Please cover the parser on its own: the members it returns, the line ends it accepts, its messages for a missing member, and its answer for each bad description already tested. Also cover an object without `model_path`, an unsupported type other than `GGUF`, and a description cut off before its closing brace.

The bad-description cases call `LoadLLMMetadata` on a directory written by `WriteDir`, then check the status code and the start of the message. That covers the whole path from file to result, but it treats the loader and the parser as one box. The header documents them separately: `LLMConfigJson::FromJson` reports bad JSON, members that are not strings and missing members, while the "Unsupported model type: " error belongs to `LoadLLMMetadata`.

The row named `upper` shows the problem. Its text has a `model_type` of `GGUF`, and today the test expects InvalidArgument and "Unsupported model type: GGUF" from the loader. If the type check moved into `FromJson`, the loader would still return that status and the test would still pass, although `FromJson` would now refuse text that its contract accepts. Someone calling the parser directly would notice that difference, and this table would not.

I want the existing table to answer both questions instead of writing a second table for the parser. Most rows should give the same code and the same message start from either function, so a copy would repeat the JSON texts and could drift away from them. One extra field in `Case` is enough. I call it `parses` and default it to false, because refusal by the parser is the common outcome. Rows that do not mention it keep their present form.

With that field, the loop passes `c.json` straight to `FromJson` after the loader checks. For `upper`, where `parses` is true, it expects an OK result and moves on to the next case. For `array`, where `parses` is false, it expects InvalidArgument and a message starting with "Missing required field: model_path", which is what the loader check already demands. If the parser wrongly accepted such a row, its status code would be OK and the comparison with InvalidArgument would fail, so no separate check for false is needed.

I compare message starts for the parser too, not whole statuses between the two functions. The header says that the loader returns the parser's errors, which probably means an unchanged status. But the text after "Failed to parse JSON: " comes from the JSON library, and the tests have no reason to depend on it. Where the message is fully documented, I can be stricter, and I do that in a test of its own.

Three gaps in the table are worth closing at the same time. The only row expecting the missing `model_path` message is `array`, which is not even an object. The plainer mistake, an object that has `model_type` but lacks `model_path`, has no row, so I add `no_path`. The only unsupported type is `GGUF`, which differs from the supported one in case alone, so I add `bin` as a genuinely different value. It parses and fails only in the loader, like `upper`.

The third gap is a description that stops too early. The `trailing` row has text after the object and `empty` has no text, but no row has an object that begins properly and never closes. The `truncated` row uses the two usual members without the final brace. Strict JSON cannot accept that, so both functions should report "Failed to parse JSON: ". A half-written file is a realistic way to end up with such input.

Next come direct tests of what the parser returns. The first one puts `model_type` before `model_path`, adds an extra member that contains a nested `model_path` of `inner`, and uses the type `GGUF`. The expected values are `sub/m.gguf` and `GGUF`. This pins down three things at once: member order does not matter, a nested member of the same name is not mistaken for the top-level one, and the type comes back exactly as written, without a check or a change of case.

Line ends need a direct test as well. The existing loader test uses a description with CRLF line ends, but the loader reads a file, and `LoadFileContent` can normalise line ends on request. A passing loader test therefore does not say whether the parser itself copes with a carriage return. Carriage return is legal whitespace in JSON, so I build the same small object with "\n", "\r\n" and a lone "\r" and expect the same two members each time. The failure output prints the status of the parse.

The missing-member test compares whole statuses. For `{"model_type": "gguf"}` I expect InvalidArgument with exactly "Missing required field: model_path", and for `{"model_path": "m"}` the same code with "Missing required field: model_type". The header gives both messages in full, and neither contains library text, so exact equality is safe here. It would also catch extra words at the end, which a check of the message start lets through.

The empty `model_path` case deserves one more check. Today it shows that the loader returns the directory followed by a slash for `{"model_path": "", "model_type": "gguf"}`. It does not show that the parser regards an empty string as present and returns it empty. I keep the JSON in a local string so that `WriteDir` and `FromJson` receive the same text, then expect an empty member from the parser. The present loader expectation stays as it is, and it now sits beside the check that explains where the slash comes from.

Two comments have to follow. The opening comment speaks only of description files, so it should also mention parser calls that involve no file. The comment above the table should say which rows fail only in the loader and should include `truncated` among the JSON failures; I also write "JSON parser" there, because "the parser" could now be read as `FromJson`. No new include is needed, since the header under test declares `LLMConfigJson`, the matchers are ones these tests already use, and `absl::InvalidArgumentError` is declared beside the `absl::NotFoundError` that they already use.

@@ -1,7 +1,7 @@
 /*
  * Tests metadata loading against description files written into one temporary directory per case,
  * checking resolved paths, kept host settings and the exact error codes and message starts for bad
- * input.
+ * input. The description parser is also called directly on text, without a file.
  */
 #include "library/llm/local/llm_metadata.h"
 
@@ -27,6 +27,35 @@
   return dir;
 }
 
+// The members come in the other order, beside an extra one that nests a "model_path" of its own. The
+// type is not checked here: that is the loader's work.
+TEST(LLMConfigJsonTest, ReturnsBothMembersAsWritten) {
+  absl::StatusOr<LLMConfigJson> parsed = LLMConfigJson::FromJson(
+      R"({"model_type": "GGUF", "extra": [{"model_path": "inner"}], "model_path": "sub/m.gguf"})");
+  ASSERT_TRUE(parsed.ok()) << parsed.status();
+  EXPECT_EQ(parsed->model_path, "sub/m.gguf");
+  EXPECT_EQ(parsed->model_type, "GGUF");
+}
+
+// No file is read, so nothing can have normalised the line ends before the parser sees them.
+TEST(LLMConfigJsonTest, AcceptsEveryKindOfLineEnd) {
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    const std::string text = std::string("{") + line_end + R"("model_path": "m.gguf",)" + line_end +
+                             R"("model_type": "gguf")" + line_end + "}" + line_end;
+    absl::StatusOr<LLMConfigJson> parsed = LLMConfigJson::FromJson(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.status();
+    EXPECT_EQ(parsed->model_path, "m.gguf");
+    EXPECT_EQ(parsed->model_type, "gguf");
+  }
+}
+
+TEST(LLMConfigJsonTest, NamesTheMissingMember) {
+  EXPECT_EQ(LLMConfigJson::FromJson(R"({"model_type": "gguf"})").status(),
+            absl::InvalidArgumentError("Missing required field: model_path"));
+  EXPECT_EQ(LLMConfigJson::FromJson(R"({"model_path": "m"})").status(),
+            absl::InvalidArgumentError("Missing required field: model_type"));
+}
+
 // The description uses CRLF line ends and an extra max_new_tokens of 7. The result keeps the
 // host's 42 and its stop sequence, and the device's type and index pass through.
 TEST(LoadLLMMetadataTest, ResolvesTheModelFileAndKeepsTheHostsSettings) {
@@ -49,10 +78,15 @@
 
 TEST(LoadLLMMetadataTest, EmptyModelPathMemberIsTheDirectoryAndASlash) {
   LocalLLMConfig config;
-  config.model_path = WriteDir("empty", R"({"model_path": "", "model_type": "gguf"})");
+  const std::string json = R"({"model_path": "", "model_type": "gguf"})";
+  config.model_path = WriteDir("empty", json);
   absl::StatusOr<LLMMetadata> metadata = LoadLLMMetadata(config);
   ASSERT_TRUE(metadata.ok());
   EXPECT_EQ(metadata->model_path, config.model_path + "/");
+  // The slash comes from the loader: the parser returns the member empty.
+  absl::StatusOr<LLMConfigJson> parsed = LLMConfigJson::FromJson(json);
+  ASSERT_TRUE(parsed.ok()) << parsed.status();
+  EXPECT_EQ(parsed->model_path, "");
 }
 
 // The directory is never created, so opening its "config.json" fails with NotFound.
@@ -69,11 +103,17 @@
     const char* name;
     const char* json;
     const char* message_start;
+    // True when `LLMConfigJson::FromJson` accepts the text and only the loader refuses it.
+    bool parses = false;
   };
-  // "array" is valid JSON but not an object. "number" and "type_number" fail in the string
-  // conversion. "empty", "comment" and "trailing" fail in the parser.
+  // "upper" and "bin" fail only in the loader. "array" is valid JSON but not an object. "number" and
+  // "type_number" fail in the string conversion. "empty", "comment", "trailing" and "truncated" fail
+  // in the JSON parser.
   const Case kCases[] = {
-      {"upper", R"({"model_path": "m", "model_type": "GGUF"})", "Unsupported model type: GGUF"},
+      {"upper", R"({"model_path": "m", "model_type": "GGUF"})", "Unsupported model type: GGUF",
+       true},
+      {"bin", R"({"model_path": "m", "model_type": "bin"})", "Unsupported model type: bin", true},
+      {"no_path", R"({"model_type": "gguf"})", "Missing required field: model_path"},
       {"array", R"([{"model_path": "m"}])", "Missing required field: model_path"},
       {"number", R"({"model_path": 5})", "Failed to parse JSON: "},
       {"no_type", R"({"model_path": "m"})", "Missing required field: model_type"},
@@ -82,6 +122,7 @@
       {"comment", "// c\n{\"model_path\": \"m\", \"model_type\": \"gguf\"}",
        "Failed to parse JSON: "},
       {"trailing", R"({"model_path": "m", "model_type": "gguf"} x)", "Failed to parse JSON: "},
+      {"truncated", R"({"model_path": "m", "model_type": "gguf")", "Failed to parse JSON: "},
   };
   for (const Case& c : kCases) {
     LocalLLMConfig config;
@@ -89,6 +130,14 @@
     absl::StatusOr<LLMMetadata> metadata = LoadLLMMetadata(config);
     EXPECT_EQ(metadata.status().code(), absl::StatusCode::kInvalidArgument) << c.name;
     EXPECT_THAT(std::string(metadata.status().message()), StartsWith(c.message_start)) << c.name;
+    // The same text given straight to the parser shows which of the two refuses it.
+    absl::StatusOr<LLMConfigJson> parsed = LLMConfigJson::FromJson(c.json);
+    if (c.parses) {
+      EXPECT_TRUE(parsed.ok()) << c.name << ": " << parsed.status();
+      continue;
+    }
+    EXPECT_EQ(parsed.status().code(), absl::StatusCode::kInvalidArgument) << c.name;
+    EXPECT_THAT(std::string(parsed.status().message()), StartsWith(c.message_start)) << c.name;
   }
   // The loop checks only message starts. This repeats one case to check a full message.
   LocalLLMConfig config;
